The reply tests say they compare replies with their exact bytes, from status line to body, but they fall short of that. The table of heads compares only the head and the keep-alive flag, and the index page test never looks at the page it sends. The shared refusals and the status texts are only sampled. A builder could lose or alter a body, or state the wrong length, unnoticed. Please cover the bodies of JSON, resource, certificate and index page replies, the shared refusals in both languages, open and closing, and every status the server sends.

The loop over the table of heads makes two comparisons for each case: `c.reply.head` against the expected text, and `c.reply.keepsAlive` against the expected flag. It never reads `c.reply.body`. A `Reply` has three members, so one of the three goes unchecked there, and it is the one that the visitor actually uses.

The index page test has the same gap. It checks how the head starts, that the WebSocket source is in the policy, and that the head ends with a length of 16 and a keep-alive connection. It does not compare the body with the page. If `indexPageReply` computed the length first and then returned an empty body, the head would still say 16 and the test would pass, while a browser would wait for 16 bytes that never come.

That failure shows why a body check alone is not enough. On a connection that goes on, the client finds the end of the body only through `Content-Length`, and a wrong number corrupts the next reply as well. On a closing connection the end of the connection marks the end of the body, so a refusal of that kind carries no length. The body, the length line, the Connection line and `keepsAlive` have to agree, and I want that agreement stated once.

I therefore put it into a helper, `expectEndIsStated`. When `keepsAlive` is true, the head must end with the length of the actual body followed by the keep-alive line. Otherwise it must end with the close line and contain no `Content-Length` at all. It matches the end of the head rather than searching for a fragment, because a fragment could be present while the order or the final empty line is wrong.

An obvious alternative is to add a body column to the existing table and call the helper in its loop. I prefer not to. The event stream comes from `eventStreamHead`, which returns only a head that says close, so the table probably pairs it with a flag that the test chooses. The helper would rightly object to such a pair, and the loop would need an exception. A short comment in the loop, saying that the bodies are tested separately, is clearer.

For `jsonReply`, `resourceReply` and `certificateDownloadReply`, the promise about the body is simple: it is what the caller handed over. So I give the same bytes to all three and compare the result with them. `jsonReply` takes a body that is already encoded, so it has no reason to inspect the bytes, and passing it something that is not JSON is a fair test of that.

The inputs are chosen for ways in which bytes commonly get lost. Zero bytes catch a detour through a C string: `{0x00, 0x01, 0x00}` would come back empty. The bytes `{0xff, 0xfe, 0x80}` are not valid UTF-8, so a stray call to a replacing function would turn three bytes into nine. Two CR LF pairs look like the end of a head. The body of 70000 bytes needs a length that does not fit in 16 bits.

With `{0xff, 0xfe, 0x80}` the new test expects a body of exactly those three bytes and a head that ends with a length of 3 and keep-alive. The loop as it stands would accept a reply with the right head and any body whatsoever, since nothing there looks at it.

I leave out the empty body. The declarations promise the length line in general terms, but they do not say how a body of no bytes is treated, and I do not want a test to settle that by accident.

The refusals need a different approach, because `refusalReply` builds the body itself from the message, the language and the optional reason. The existing test probably covers only a few refusals, and its last check, on a body of 27 bytes, uses a refusal made for that purpose. `RefusalReply` declares 18 shared refusals, and I go through all of them in English and Spanish, kept open and closing, which makes 72 replies.

Writing out 36 messages would turn this into a second copy of the text tables, and every change of wording would break it. Instead I take the words from `message.text(language)` and the reason from the refusal, then encode them with `encodeReplyJSON`. This proves that the right message, language and reason reach the body, but not that the wording is good. It also cannot notice a missing translation, because the expected words would fall back in the same way. The same loop checks that the head begins with the status line of the refusal.

The four status checks next to the place I extend cover `contentTooLarge`, `misdirectedRequest`, `unprocessableContent` and one unlisted text. If the text of `insufficientStorage` began with 506 by mistake, those four would still pass. With a table that pairs each of the 17 statuses with its number, the same mistake fails on the expected prefix "507 ". I check the prefix and not the whole phrase, since the numbers are documented beside the enum while most of the phrases are not.

In the same loop I read each text back with `statusFromText`, which catches a status that is missing from the reverse lookup or shares its text with another one. I also pass each status to `composeHead` with two short lines and compare the whole result. That fixes the version, the CR LF between lines and the empty line at the end, independently of any policy.

For the index page I compare the body with `page` and require `keepsAlive`. I also build the reply without a host, where the head must carry exactly the policy that `contentSecurityPolicy` gives for no host, with the same body. I keep to a page of valid UTF-8, because how invalid bytes in a page are sent still has to be checked. None of this touches production code, so a failure would point at a builder that breaks its own declared behaviour. The new checks rest on the declarations of the builders.

@@ -2,7 +2,8 @@
  * Compares replies with their exact bytes, from status line to body. Most builders are handed a
  * finished policy, here just "P", so their heads can be written out in full without any hashing.
  * The policy's own rules are tested separately on small pages, and indexPageReply, which derives
- * the policy from its page, is checked last for joining the two.
+ * the policy from its page, is checked last for joining the two. Bodies have tests of their own,
+ * which also check that a head states where its body ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 std::string text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that head, body and flag agree on where the reply ends: a connection that goes on needs the
+// body's length in bytes, while a closing one says so and states no length.
+void expectEndIsStated(const Reply& reply) {
+    const std::string head = text(reply.head);
+    if (reply.keepsAlive) {
+        EXPECT_TRUE(head.ends_with("\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                                   "\r\nConnection: keep-alive\r\n\r\n"))
+            << head;
+    } else {
+        EXPECT_TRUE(head.ends_with("\r\nConnection: close\r\n\r\n")) << head;
+        EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+    }
 }
 
 // The lines shared by all the heads in the table below, always between Cache-Control and the lines
@@ -32,6 +47,39 @@
     EXPECT_EQ(statusText(HTTPStatus::misdirectedRequest), "421 Misdirected Request");
     EXPECT_EQ(statusFromText("422 Unprocessable Content"), HTTPStatus::unprocessableContent);
     EXPECT_EQ(statusFromText("418 I'm a teapot"), std::nullopt);
+
+    // Every status the server sends, with the number that its text must begin with.
+    struct Case {
+        HTTPStatus status;
+        const char* number;
+    };
+    const Case cases[] = {
+        {HTTPStatus::switchingProtocols, "101 "},
+        {HTTPStatus::ok, "200 "},
+        {HTTPStatus::noContent, "204 "},
+        {HTTPStatus::badRequest, "400 "},
+        {HTTPStatus::unauthorized, "401 "},
+        {HTTPStatus::forbidden, "403 "},
+        {HTTPStatus::notFound, "404 "},
+        {HTTPStatus::conflict, "409 "},
+        {HTTPStatus::lengthRequired, "411 "},
+        {HTTPStatus::contentTooLarge, "413 "},
+        {HTTPStatus::unsupportedMediaType, "415 "},
+        {HTTPStatus::misdirectedRequest, "421 "},
+        {HTTPStatus::unprocessableContent, "422 "},
+        {HTTPStatus::tooManyRequests, "429 "},
+        {HTTPStatus::internalServerError, "500 "},
+        {HTTPStatus::serviceUnavailable, "503 "},
+        {HTTPStatus::insufficientStorage, "507 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string status(statusText(c.status));
+        EXPECT_TRUE(status.starts_with(c.number)) << status;
+        EXPECT_EQ(statusFromText(status), c.status);
+        EXPECT_EQ(text(composeHead(c.status, {"A: 1", "B: 2"})),
+                  "HTTP/1.1 " + status + "\r\nA: 1\r\nB: 2\r\n\r\n");
+    }
 }
 
 TEST(RepliesTest, HeadsInTheirOrder) {
@@ -81,8 +129,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the head and the flag are compared here; the tests below compare the bodies.
         EXPECT_EQ(text(c.reply.head), c.head);
         EXPECT_EQ(c.reply.keepsAlive, c.keepsAlive);
+    }
+}
+
+// These builders send the bytes they are handed, whatever they are: zero bytes, bytes that are not
+// UTF-8, line ends like those that close a head, and a length that does not fit in 16 bits.
+TEST(RepliesTest, BodiesArriveUnchanged) {
+    const Bytes bodies[] = {
+        {0x00, 0x01, 0x00},
+        {0xff, 0xfe, 0x80},
+        {'\r', '\n', '\r', '\n'},
+        Bytes(70000, 0x2a),
+    };
+    for (const Bytes& body : bodies) {
+        const Reply replies[] = {
+            jsonReply(HTTPStatus::ok, text(body), {}, "P"),
+            resourceReply(body, "image/png", "P"),
+            certificateDownloadReply(body, "P"),
+        };
+        for (const Reply& reply : replies) {
+            SCOPED_TRACE(text(reply.head));
+            EXPECT_EQ(reply.body, body);
+            EXPECT_TRUE(reply.keepsAlive);
+            expectEndIsStated(reply);
+        }
     }
 }
 
@@ -104,6 +177,38 @@
     EXPECT_EQ(plain.body.size(), 27u);
 }
 
+// The shared refusals in both languages, each kept open and closing. The expected words are asked of
+// the refusal itself, so that a change of wording leaves this test alone.
+TEST(RepliesTest, SharedRefusalsInEveryForm) {
+    const RefusalReply* const refusals[] = {
+        &RefusalReply::originNotAllowed(), &RefusalReply::noSimulator(), &RefusalReply::invalidRequest(),
+        &RefusalReply::invalidAction(), &RefusalReply::invalidGesture(), &RefusalReply::refTakesTapOrPress(),
+        &RefusalReply::notFound(), &RefusalReply::hostNotAllowed(), &RefusalReply::agentOnlyHere(),
+        &RefusalReply::anotherPage(), &RefusalReply::pageIdentifierMissing(), &RefusalReply::bodyTooLarge(),
+        &RefusalReply::uploadNeedsLength(), &RefusalReply::fileIsEmpty(), &RefusalReply::sessionEnded(),
+        &RefusalReply::couldNotSave(), &RefusalReply::shortOfSpace(), &RefusalReply::uploadsHoldEnough(),
+    };
+    for (const RefusalReply* refusal : refusals) {
+        const std::string statusLine = "HTTP/1.1 " + std::string(statusText(refusal->status)) + "\r\n";
+        for (const auto language : {core::Language::english, core::Language::spanish}) {
+            nlohmann::json expected;
+            expected["error"] = refusal->message.text(language);
+            if (refusal->reason) {
+                expected["reason"] = *refusal->reason;
+            }
+            const std::string body = encodeReplyJSON(expected);
+            SCOPED_TRACE(body);
+            for (const bool closing : {false, true}) {
+                const Reply reply = refusalReply(*refusal, language, closing, "P");
+                EXPECT_TRUE(text(reply.head).starts_with(statusLine)) << text(reply.head);
+                EXPECT_EQ(text(reply.body), body);
+                EXPECT_EQ(reply.keepsAlive, !closing);
+                expectEndIsStated(reply);
+            }
+        }
+    }
+}
+
 // Slashes are written escaped, which JSON permits and a parser reads back as plain slashes. A
 // value that can't be encoded turns the whole reply into "{}". The JSON library by default throws
 // on invalid UTF-8 and writes NaN as null, so the encoder has to handle both cases itself.
@@ -169,6 +274,15 @@
         "Content-Security-Policy: default-src 'self'; script-src 'none'; style-src 'sha256-"));
     EXPECT_NE(head.find("connect-src 'self' wss://box.local:*;"), std::string::npos);
     EXPECT_TRUE(head.ends_with("Content-Length: 16\r\nConnection: keep-alive\r\n\r\n"));
+    EXPECT_EQ(text(reply.body), page);
+    EXPECT_TRUE(reply.keepsAlive);
+
+    // Without a host the same page goes out under the policy that names no WebSocket.
+    const Reply hostless = indexPageReply(Bytes(page.begin(), page.end()), std::nullopt);
+    const std::string policy = contentSecurityPolicy(page, std::nullopt);
+    EXPECT_NE(text(hostless.head).find("\r\nContent-Security-Policy: " + policy + "\r\n"), std::string::npos);
+    EXPECT_EQ(text(hostless.body), page);
+    expectEndIsStated(hostless);
 }
 
 }  // namespace
